The group name dialog stays open when it refuses a name, but its tests end right after that first refusal. Nothing checks what the operator does next. Extend the tests so that they continue past a refusal:

- correcting the name, including after two refusals and when going back to the group's own name
- leaving through Cancel or Escape
- having a name refused by pressing Return in the field, where today only an accepted name is tried

Callers read the dialog's public members afterwards, so a refusal must not spoil them. The dialog itself stays as it is, and the present checks stay in force.

The dialog has two refusals, "Name cannot be empty!" and "Name already exists!", and both are meant to leave it open so that the operator can try again. In okChecksTheName the refused branch looks at the box's text and title, then at the dialog being visible with m_bAccepted false. It does not press OK a second time, so the test proves that the dialog stays open but not that it is still usable.

This matters because of how the dialog keeps its state. Its class has three public members, m_bAccepted, m_nType and m_strName, and no private one besides ui. The name it was opened with therefore has to live in m_strName until OK succeeds. The check that lets a group keep its own name most likely compares against that same member. If a refusal ever wrote the typed text into m_strName, the next press would compare against the wrong name.

Take a dialog opened with "Lab" in which the operator types "Spare". The first press gives "Name already exists!" and the test is finished. Suppose a later change to the dialog stored "Spare" as its own name during that refusal. A second press with "Spare" still in the field could then be accepted, and two groups would share a name. The check on m_strName would probably notice the stored value, but no present case shows the consequence at the second press.

The new correction test runs through exactly that. For "Lab" with "Spare" refused twice, I expect the box both times, m_strName equal to "Lab" after each press, and then "Floor" accepted without a box. A second row opens with "Lab", has "Spare" refused and goes back to "Lab". That must be accepted with m_strName "Lab", m_nType 1 and the dialog closed, because the group is only keeping its own name.

Two more rows cover a new group. One leaves the field empty once and then gives "Floor". The other goes through both refusals in turn, first an empty name and then "Lab", before "Floor" is accepted. The second row shows that each refusal is judged on the text now in the field and that neither message sticks from the press before.

The refused names are a QStringList column, so a single loop handles one refusal as well as two. The expected message follows from the typed text: an empty one gives "Name cannot be empty!", and any other text in that column is a taken name. A parallel column of messages would repeat the same fact in every row and could drift out of step with the names. The column type calls for including QStringList directly.

Leaving after a refusal is the other half. The callers read the members after exec(), and Cancel also closes through accept, so m_bAccepted is what tells them whether a name was given. A refusal beforehand must not change that. With "Lab" opened and "Spare" refused, Cancel should give Accepted with an empty m_strName, and Escape should give Rejected with "Lab" still in m_strName. In both cases m_bAccepted is false and the dialog is no longer visible.

I use show() rather than exec() for these cases. With exec() the dialog itself would be the first modal widget, so one driver would have to act on the dialog and a second one, told to skip the dialog, on the box inside it. With show() the only modal widget in play is the refusal box. The result code can still be read through result(), as the accepted branch of okChecksTheName already does.

Return in the name field is only tried with "Floor", which is accepted. A refusal by keyboard takes a slightly different path, because the box then opens inside the key press and not inside click(). So the Return test first types "Spare" and presses Return. It expects the box with "Name already exists!", a visible dialog and a false flag. Then it types "Floor" and presses Return again, and the two checks that follow, on m_bAccepted and m_strName, stay as they are.

All of these tests need the same sequence: arm a ModalDriver, press OK, answer the box, and remember what it said. At present that sequence stands inline in okChecksTheName, with shownText and shownTitle as locals beside the driver. Copying it into each new test would repeat the one detail that is easy to get wrong. The driver must exist before the press, since a refusal blocks inside the press until the box is answered.

I therefore move the sequence into a small file-local function, PressOk, which returns whether a box came up, its text and its title. A flag selects Return in the field instead of a click on pbOK. A function that takes an arbitrary callable for the press would be more general, but there are only two ways to press OK here, and the flag keeps the call sites short.

The lifetime of the driver changes slightly. In okChecksTheName it lives to the end of the test, while in PressOk it ends when the function returns. ModalDriver stops polling when it is destroyed, so this is safe, and it is even needed for repeated presses. A driver left over from an accepted press would otherwise still be polling when the next one starts. The lambda writes only to a local of PressOk, which is declared before the driver and so outlives it.

okChecksTheName keeps its checks one for one. For the unchanged name "Lab" it still demands that no box appeared, now through bShown, which is filled from the driver's Ran(). For "Spare" typed over "Lab" it still compares the text with "Name already exists!" and the title with an empty string. Only the source of these values moves, so a failure there still means the same thing.

I deliberately do not assert anything about a selection in the field after a refusal, nor about names made up only of blanks. Neither follows from what these tests establish, and a guess would pin down behaviour that nobody has decided on. The corrected text is set with setText, so the outcome does not depend on the cursor or on a selection. The comment at the top of the file also has to mention the ways on from a refusal, as it sums up what the tests cover.

@@ -1,14 +1,46 @@
-// The group name dialog: titles, its two refusals in an About box that keeps it open, and the members its
-// callers read back after OK, Cancel and Escape.
+// The group name dialog: titles, its two refusals in an About box that keeps it open, the ways on from a
+// refusal, and the members its callers read back after OK, Cancel and Escape.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "console/editing/dlgcreategroup.h"
 #include "uisupport/editfixture.h"
+
+namespace {
+
+// The box that a press of OK brought up; bShown is false when there was none.
+struct OkBox
+{
+    bool bShown = false;
+    QString strText;
+    QString strTitle;
+};
+
+// Presses OK, by Return in the name field when bReturn is set, and answers the box if one comes up.
+OkBox PressOk(CDlgCreateGroup& dlg, bool bReturn = false)
+{
+    OkBox box;
+    // Must be set up before the press: a refusal opens a modal box inside it, and the press returns
+    // only once the driver has pressed the box's OK.
+    ModalDriver driver([&box](QWidget* w) {
+        box.strText = BoxText(w);
+        box.strTitle = w->windowTitle();
+        PressBoxButton(w, QMessageBox::Ok);
+    });
+    if (bReturn)
+        QTest::keyClick(dlg.findChild<QLineEdit*>("leName"), Qt::Key_Return);
+    else
+        dlg.findChild<QPushButton*>("pbOK")->click();
+    box.bShown = driver.Ran();
+    return box;
+}
+
+}  // namespace
 
 class TestDlgCreateGroup : public QObject
 {
@@ -19,9 +51,13 @@
     void opensWithTitleAndName();
     void okChecksTheName_data();
     void okChecksTheName();
+    void refusedNameCanBeCorrected_data();
+    void refusedNameCanBeCorrected();
     void enterInTheFieldPressesOk();
     void cancelAcceptsWithTheFlagCleared();
     void escapeRejectsAndKeepsTheName();
+    void leavingAfterARefusal_data();
+    void leavingAfterARefusal();
 };
 
 void TestDlgCreateGroup::opensWithTitleAndName_data()
@@ -90,28 +126,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     dlg.findChild<QLineEdit*>("leName")->setText(typed);
 
-    QString shownText, shownTitle;
-    // Must be set up before the click: a refusal opens a modal box inside click(), which returns
-    // only once the driver has pressed the box's OK.
-    ModalDriver seen([&](QWidget* w) {
-        shownText = BoxText(w);
-        shownTitle = w->windowTitle();
-        PressBoxButton(w, QMessageBox::Ok);
-    });
-    dlg.findChild<QPushButton*>("pbOK")->click();
+    const OkBox box = PressOk(dlg);
 
     if (message.isEmpty()) {
         // An accepted name must bring up no box at all.
-        QVERIFY(!seen.Ran());
+        QVERIFY(!box.bShown);
         QVERIFY(dlg.m_bAccepted);
         QCOMPARE(dlg.m_strName, typed);
         QCOMPARE(dlg.m_nType, 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.isVisible());
     } else {
-        QVERIFY(seen.Ran());
-        QCOMPARE(shownText, message);
-        QCOMPARE(shownTitle, QString());
+        QVERIFY(box.bShown);
+        QCOMPARE(box.strText, message);
+        QCOMPARE(box.strTitle, QString());
         QVERIFY(dlg.isVisible());
         QVERIFY(!dlg.m_bAccepted);
         // After a refusal the member still holds the name the dialog was opened with, while the
@@ -124,6 +152,46 @@
     QCOMPARE(fx.Mgr().GetGroupCount(), 3);   // the dialog registers nothing itself
 }
 
+void TestDlgCreateGroup::refusedNameCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("refused");   // typed in turn, each one empty or taken
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("empty, then free") << QString() << (QStringList() << QString()) << "Floor";
+    QTest::newRow("empty, taken, then free") << QString() << (QStringList() << QString() << "Lab") << "Floor";
+    // A refused name must not pass as the group's own name at the next press.
+    QTest::newRow("taken twice, then free") << "Lab" << (QStringList() << "Spare" << "Spare") << "Floor";
+    QTest::newRow("taken, then its own name") << "Lab" << (QStringList() << "Spare") << "Lab";
+}
+
+void TestDlgCreateGroup::refusedNameCanBeCorrected()
+{
+    QFETCH(QString, opened);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, corrected);
+    EditFixture fx;
+    QVERIFY(fx.IsLoaded());
+    CDlgCreateGroup dlg(opened);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* leName = dlg.findChild<QLineEdit*>("leName");
+    for (const QString& typed : refused) {
+        leName->setText(typed);
+        const OkBox box = PressOk(dlg);
+        QVERIFY(box.bShown);
+        QCOMPARE(box.strText, QString(typed.isEmpty() ? "Name cannot be empty!" : "Name already exists!"));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.m_bAccepted);
+        QCOMPARE(dlg.m_strName, opened);
+    }
+    leName->setText(corrected);
+    QVERIFY(!PressOk(dlg).bShown);
+    QVERIFY(dlg.m_bAccepted);
+    QCOMPARE(dlg.m_strName, corrected);
+    QCOMPARE(dlg.m_nType, 1);
+    QVERIFY(!dlg.isVisible());
+}
+
 void TestDlgCreateGroup::enterInTheFieldPressesOk()
 {
     EditFixture fx;
@@ -133,10 +201,16 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     auto* leName = dlg.findChild<QLineEdit*>("leName");
+    // The key goes to the line edit, not to the button, so this checks that Return in the field
+    // reaches OK, first with a name that is refused and then with one that is accepted.
+    leName->setText("Spare");
+    const OkBox box = PressOk(dlg, true);
+    QVERIFY(box.bShown);
+    QCOMPARE(box.strText, QString("Name already exists!"));
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.m_bAccepted);
     leName->setText("Floor");
-    // The key goes to the line edit, not to the button, so this checks that Return in the field
-    // reaches OK.
-    QTest::keyClick(leName, Qt::Key_Return);
+    QVERIFY(!PressOk(dlg, true).bShown);
     QVERIFY(dlg.m_bAccepted);
     QCOMPARE(dlg.m_strName, QString("Floor"));
 }
@@ -171,5 +245,37 @@
     QCOMPARE(dlg.m_strName, QString("Lab"));
 }
 
+void TestDlgCreateGroup::leavingAfterARefusal_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("result");
+    QTest::newRow("cancel") << false << QString() << int(QDialog::Accepted);
+    QTest::newRow("escape") << true << "Lab" << int(QDialog::Rejected);
+}
+
+void TestDlgCreateGroup::leavingAfterARefusal()
+{
+    QFETCH(bool, escape);
+    QFETCH(QString, name);
+    QFETCH(int, result);
+    EditFixture fx;
+    QVERIFY(fx.IsLoaded());
+    CDlgCreateGroup dlg("Lab");
+    // Shown and not run by exec(), so that the refusal's box is the one modal widget.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.findChild<QLineEdit*>("leName")->setText("Spare");
+    QVERIFY(PressOk(dlg).bShown);
+    if (escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.findChild<QPushButton*>("pbCancel")->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), result);
+    QVERIFY(!dlg.m_bAccepted);
+    QCOMPARE(dlg.m_strName, name);
+}
+
 QTEST_MAIN(TestDlgCreateGroup)
 #include "tst_dlgcreategroup.moc"
